When a rescan drops previews of altered or removed files, some of what is on screen is never told. A LUT that could not be read shows a failed thumbnail. Once its file is repaired, that failure is forgotten, but only lutChanged fires, so the thumbnail can stay failed. Scrub frames of a changed video are dropped without scrubFrameChanged. A rescan should send thumbnailChanged for each LUT whose kept table or failure it drops, once per file, and scrubFrameChanged for the dropped frames of the version that the previous snapshot held. Scrub frames that survive should stay unannounced.

forgetChanged turns the files that each store forgets into one signal per store. Pictures and graded LUT thumbnails give thumbnailChanged, waveforms give waveformChanged, LUTs give lutChanged, and header info gives infoChanged. That mapping assumes that each store feeds exactly one kind of preview, and for two of the stores this is false.

The first is luts. For a LUT, thumbnailState returns Failed whenever lutState is Failed, and otherwise asks lutThumbnails. A LUT that could not be read therefore has a failure in luts and normally nothing in lutThumbnails, because there was no table to grade with. When the file is repaired, forgetIn on lutThumbnails finds nothing for it, while forgetIn on luts drops the failure. The thumbnail goes from Failed to Missing, yet only lutChanged goes out. The signal's contract in Media is that the state or value of the preview changed, so this is a missing announcement.

The second is pictures, which holds scrub frames beside the thumbnails, told apart by the part in the key. Forgetting a video's entries drops both, but the loop emits only thumbnailChanged. Whoever draws a frame for a bucket hears nothing through scrubFrameChanged and probably keeps showing a frame of the former contents until the pointer moves.

Take a LUT whose file was cut short, so that luts remembers a failure, and suppose it is then replaced by a complete one. At present the rescan emits lutChanged and no thumbnailChanged. With the new code it emits thumbnailChanged once and then lutChanged. Or take a video with a thumbnail and frames for buckets 3 and 4, whose contents change. At present thumbnailChanged fires once and scrubFrameChanged not at all. Afterwards thumbnailChanged still fires once, followed by scrubFrameChanged for 3 and for 4.

For LUTs I collect the forgotten files first and announce the thumbnail for those that lutThumbnails has not already covered. Without that check, a LUT that was both read and graded would be announced twice. A LUT that was read but never graded now gets a thumbnailChanged as well, although its thumbnail was Missing before and still is. The store does not say whether it dropped a value or a failure, and a spare signal only costs a second look, so I accept it.

Scrub frames need more care, because the store names only the files it forgot, not the parts. Emitting all 24 buckets for each forgotten video would be simpler, but it would announce frames that were never made. Instead I note which buckets are known before anything is dropped, using the version from diff.before, and afterwards report those whose state has become Missing. This also handles a file whose permissions changed while its contents did not: the store keeps its frames, so they still read as Ready and stay silent, while a remembered failure is dropped and reported. A frame left over from a version older than diff.before is not reported, since no current asset refers to it.

The lookup walks the files in pictures rather than the diff. Images and untouched videos are skipped before any bucket is checked, so the 24 lookups are made only for videos that were altered or removed. The number of pictures is bounded by the byte budget, although failures add to the files without cost, so the walk should stay small next to a scan of the disk. The order of effects shifts slightly as well: luts is now emptied before the first thumbnailChanged, so a handler that reads the LUT at that moment already sees the new situation. The waveform and info loops are unchanged.

A test should let an unreadable .cube file fail, replace it with a valid one, rescan, and expect exactly one thumbnailChanged for it from that rescan. A second should make two scrub frames, rewrite the video, and expect scrubFrameChanged for those two buckets and no others. A third could change only the permissions of a video and expect its finished frames to stay without a signal.

@@ -14,6 +14,7 @@
 #include "state/prefs.h"
 #include "vault/vault.h"
 
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -30,6 +31,29 @@
     // The version is part of the key, so a changed file never finds a preview of its former
     // contents.
     return {.url = asset.url, .version = asset.version, .part = part};
+}
+
+// The scrub frames, made or failed, that are known of videos which the diff alters or removes. Asked before
+// anything is dropped, because the store names only the files that it forgets, not their parts.
+QList<PreviewKey> endangeredScrubFrames(const PreviewStore<QImage, PreviewCost> &pictures,
+                                        const SnapshotDiff &diff)
+{
+    QList<PreviewKey> frames;
+    for (const Location &url : pictures.files()) {
+        const auto before = diff.before->find(url);
+        if (!before || diff.before->asset(*before).kind != AssetKind::Video)
+            continue;
+        const Asset &video = diff.before->asset(*before);
+        const auto after = diff.after->find(url);
+        if (after && diff.after->asset(*after).version == video.version)
+            continue;
+        for (int bucket = 0; bucket < Media::scrubFrames; ++bucket) {
+            const PreviewKey key = keyOf(video, bucket);
+            if (pictures.state(key) != PreviewState::Missing)
+                frames << key;
+        }
+    }
+    return frames;
 }
 
 // LUT thumbnails are drawn over the still at four tenths of its size, as large as other thumbnails at most.
@@ -87,13 +111,29 @@
 
 void Media::Private::forgetChanged(const SnapshotDiff &diff)
 {
+    const QList<PreviewKey> frames = endangeredScrubFrames(pictures, diff);
+    const QList<Location> ofPictures = forgetIn(pictures, diff);
+    const QList<Location> ofGraded = forgetIn(lutThumbnails, diff);
+    const QList<Location> ofLuts = forgetIn(luts, diff);
     // Graded LUT thumbnails are reported through thumbnailChanged like pictures, because
     // thumbnail() serves both.
-    for (const Location &url : forgetIn(pictures, diff) + forgetIn(lutThumbnails, diff))
+    for (const Location &url : ofPictures + ofGraded)
         Q_EMIT q.thumbnailChanged(url);
+    // A LUT that could not be read has no graded thumbnail to forget, yet its thumbnail was Failed
+    // and is Missing now.
+    const QSet<Location> announced(ofGraded.begin(), ofGraded.end());
+    for (const Location &url : ofLuts) {
+        if (!announced.contains(url))
+            Q_EMIT q.thumbnailChanged(url);
+    }
+    // Frames stay when only the file's permissions changed, so each is looked up again.
+    for (const PreviewKey &key : frames) {
+        if (pictures.state(key) == State::Missing)
+            Q_EMIT q.scrubFrameChanged(key.url, key.part);
+    }
     for (const Location &url : forgetIn(waveforms, diff))
         Q_EMIT q.waveformChanged(url);
-    for (const Location &url : forgetIn(luts, diff))
+    for (const Location &url : ofLuts)
         Q_EMIT q.lutChanged(url);
     for (const Location &url : forgetIn(info, diff))
         Q_EMIT q.infoChanged(url);
@@ -248,7 +288,7 @@
         return d->pictures.state(keyOf(asset, thumbnailPart));
     case AssetKind::Lut:
         // A LUT that failed to read means its thumbnail can never be made, whatever the graded
-        // store holds.
+        // store holds. So forgetChanged announces the thumbnail when it drops an entry of luts.
         return lutState(asset) == State::Failed ? State::Failed : d->lutThumbnails.state(keyOf(asset));
     case AssetKind::Audio:
         break;
